The cell of the collection grid and the cell of the select grid repeat the same statements for their size, rarity frame, demon image, level badge and progress bar. The level-up button of the select cell and the one on the demon card likewise repeat their currency icon and price. A change to one of these shared parts must be made twice, and a missed copy lets the screens drift apart. Describe each shared part once, and leave at each use just the values that really differ. Object names, positions, sizes and drawing order must stay as they are.

BuildDemonButton and BuildSummonPopup build two different components, DemonButton and SummonDemonPopup, but much of what they do to their object is the same. Both place it at the top left with the size DemonCell, make a RarityFrame from demon_frame_common, make a DemonImage, add a level badge at {4, 4} with size 40, and hang a ProgressBar of 136 by 44 points at the bottom. The results go into fields that carry the same names in both components: rarityFrame, demonImage, levelText and progressBar.

When I compare the two sequences value by value, only four things differ. The frame is 168 points high in the collection cell and 132 in the select cell. The image uses demon_silhouette_1 at y 12 with 132 by 152 points in the first, and demon_figure_1 at y 10 with 112 by 120 points in the second. The frame's width, its offset of 4, the badge and the bar are plain copies, and nothing in the code says that they have to agree.

The price on a level-up button has the same problem. The select cell and the demon card each make a CurrencyIcon from icon_gold and a PlainLabel named Price, both anchored to the middle of the button's right edge, with the price 6 points inside it. The icon's inset and size, the label style and the size of the price box differ, while the names, the sprite, the anchor and the inset of 6 are repeated by hand.

I want each of these groups written once, with the differing values as arguments. Because the fields have the same names but belong to unrelated component types, a small function template in the anonymous namespace fits well: it assigns through whatever component it is given. The alternative is a common base class or a struct that holds the shared pointers, but that means altering the component headers for something that matters only while the cells are being built. Returning several pointers from an ordinary function is also possible, but each caller would then have to copy them into its fields, which is the repetition I am trying to remove.

For the cells I use two functions, BuildCellPortrait and BuildCellProgressBar, instead of a single one. The reason is the order of the children. In the select cell the summoned and banned badges are created between the level badge and the progress bar, so one function that made everything would move the bar in front of them in the child list. The badges and the bar probably do not overlap, so the picture might well stay the same, but a refactoring should not reorder the object tree. With two steps, each cell creates its children in the same sequence as today.

I leave the creation of the button itself in the callers. The collection cell passes no sprite and then clears the background colour, while the select cell has its own name and keeps its own look. Pulling Factory::Button into the shared function would add a name, a background and an output for the button parts to a parameter list that already has six entries. The callers would save very little by it, and the calls would become harder to read.

BuildPrice takes the component that owns the fields and the button object as separate arguments, because they are not always the same thing. On the card, levelUp is the component on that very button. In the select cell the fields belong to popup, while the icon and the text are children of level.object. If the function worked out the object from the owner, the price of the select cell would end up on the cell instead of on its level-up button.

I also considered computing the icon's position from the size of the price box, which would drop one more argument. The present numbers do not follow one rule. Measured from the right edge of the button, the select cell's price box spans 38 to 6 points and the icon's right edge is at 36, so the two rectangles overlap by 2 points. On the card the box spans 60 to 6 and the icon's right edge is at 64, which leaves a gap of 4. Any single formula would shift one of them, so iconInset stays an explicit argument.

The collection cell is a good example to check by hand. Today its frame is placed at y 4 with height 168 and so ends at 172, its image runs from 12 to 164, and in a cell of 232 points the bar covers 178 to 222. With BuildCellPortrait(button, object, 168, "demon_silhouette_1", 12, {132, 152}) the frame is again 142 by 168 at y 4 and the image is again at 12 with the same size. BuildCellProgressBar applies the same offset of -10 and the same size of 136 by 44, so the bar lands on the same rectangle.

The card's price works out in the same way. The button is 250 points wide, and the icon with inset 64 and size 24 covers x 162 to 186 both before and after. The price box of 54 by 40 with its inset of 6 covers 190 to 244. Those are the numbers that the comment above the label's inset already gives, so that comment stays correct. The function does not touch the button's label, and I say so in its comment, because whoever calls it has to keep the label clear of the price.

Nothing changes for the code that calls these builders. UIScene goes on calling BuildDemonScreens and BuildDemonOverlay as before, and the new functions are internal to this translation unit. The object names matter because scripts tap objects by name and dumps show those names, so RarityFrame, DemonImage, ProgressBar, CurrencyIcon and Price keep their exact spelling. BuildDemonProgressBar is already declared in the header, so a template placed ahead of its definition can call it.

A test should pin down the layout and not the helpers. For one cell of each kind it can check the names of the children in order, the frame heights of 168 and 132, the image rectangles, and that all four shared fields are set. For the two level-up buttons it can check that priceIcon and priceText are children of the button, at insets of 36 and 6 in the select cell and 64 and 6 on the card. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -119,6 +119,43 @@
     return sparks;
 }
 
+// Gives a cell of either demon grid its size and the parts that both kinds have: the rarity frame,
+// the demon image and the level badge, made in this order so that each is drawn over the one
+// before. The frame always starts 4 points below the top of the cell. Only its height and the
+// sprite, top and size of the image differ between the two kinds.
+template <typename Cell>
+void BuildCellPortrait(Cell& cell, Engine::GameObject& object, float frameHeight, const char* imageSprite,
+                       float imageTop, Vec2 imageSize) {
+    RectOf(object).PlaceTopLeft({0, 0}, DemonCell);
+    cell.rarityFrame =
+        &BuildersImage(object, "RarityFrame", "demon_frame_common", {0.5f, 0}, {0, 4}, {142, frameHeight}, false);
+    cell.demonImage = &BuildersImage(object, "DemonImage", imageSprite, {0.5f, 0}, {0, imageTop}, imageSize);
+    cell.levelText = &BuildersLevelBadge(object, {4, 4}, 40);
+}
+
+// Hangs the progress bar 10 points above the bottom of a cell of either grid. This is a step of
+// its own because the select screen's cell makes its badges between the portrait and the bar, and
+// the order of the children is the order in which they are drawn.
+template <typename Cell>
+void BuildCellProgressBar(Cell& cell, Engine::GameObject& object) {
+    Engine::GameObject& bar = CreateUIObject(object, "ProgressBar");
+    RectOf(bar).Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {136, 44});
+    cell.progressBar = &BuildDemonProgressBar(bar);
+}
+
+// Puts a price at the right edge of a level-up button and stores its parts in the owner, which
+// need not be the button's own component. The currency icon ends iconInset points inside the
+// edge, the amount 6 points inside it. The button's label is not touched: the caller has to keep
+// it clear of both.
+template <typename Owner>
+void BuildPrice(Owner& owner, Engine::GameObject& button, float iconInset, float iconSize,
+                const Factory::LabelStyle& style, Vec2 textSize) {
+    owner.priceIcon =
+        &BuildersImage(button, "CurrencyIcon", "icon_gold", {1, 0.5f}, {-iconInset, 0}, {iconSize, iconSize});
+    owner.priceText = &Factory::PlainLabel(button, "Price", "0", style);
+    RectOf(owner.priceText->Object()).Place({1, 0.5f}, {1, 0.5f}, {-6, 0}, textSize);
+}
+
 // Builds one cell of the collection grid and fills the fields its DemonButton works with. Down the
 // 232 points of the cell, the rarity frame covers y 4 to 172 and the progress bar 178 to 222. The
 // demon image, y 12 to 164, lies inside the frame and is made after it, so that it is drawn on
@@ -130,13 +167,8 @@
     // The rarity frame is the look; the button's own image only takes the touch (a clear image
     // is never drawn: a list of these stays cheap to draw on a software renderer).
     parts.background->SetColor(Style::Clear);
-    RectOf(object).PlaceTopLeft({0, 0}, DemonCell);
-    button.rarityFrame = &BuildersImage(object, "RarityFrame", "demon_frame_common", {0.5f, 0}, {0, 4}, {142, 168}, false);
-    button.demonImage = &BuildersImage(object, "DemonImage", "demon_silhouette_1", {0.5f, 0}, {0, 12}, {132, 152});
-    button.levelText = &BuildersLevelBadge(object, {4, 4}, 40);
-    Engine::GameObject& bar = CreateUIObject(object, "ProgressBar");
-    RectOf(bar).Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {136, 44});
-    button.progressBar = &BuildDemonProgressBar(bar);
+    BuildCellPortrait(button, object, 168, "demon_silhouette_1", 12, {132, 152});
+    BuildCellProgressBar(button, object);
     return button;
 }
 
@@ -148,10 +180,7 @@
     Factory::ButtonParts parts;
     auto& popup = Factory::Button<SummonDemonPopup>(parent, "SummonPopup", "panel_inner", "", "", &parts);
     Engine::GameObject& object = *parts.object;
-    RectOf(object).PlaceTopLeft({0, 0}, DemonCell);
-    popup.rarityFrame = &BuildersImage(object, "RarityFrame", "demon_frame_common", {0.5f, 0}, {0, 4}, {142, 132}, false);
-    popup.demonImage = &BuildersImage(object, "DemonImage", "demon_figure_1", {0.5f, 0}, {0, 10}, {112, 120});
-    popup.levelText = &BuildersLevelBadge(object, {4, 4}, 40);
+    BuildCellPortrait(popup, object, 132, "demon_figure_1", 10, {112, 120});
 
     // Makes a badge across the portrait and returns its object, switched off. Both badges get the
     // same rectangle, so if both were active the banned one, made second, would hide the summoned
@@ -167,9 +196,7 @@
     popup.summonedBagde = badge("SummonedBadge", "demon_summoned", Engine::UI::Color::FromHex("#B03AB0"));
     popup.bannedBadge = badge("BannedBadge", "demon_banned", Style::Negative);
 
-    Engine::GameObject& bar = CreateUIObject(object, "ProgressBar");
-    RectOf(bar).Place({0.5f, 1}, {0.5f, 1}, {0, -10}, {136, 44});
-    popup.progressBar = &BuildDemonProgressBar(bar);
+    BuildCellProgressBar(popup, object);
 
     Engine::GameObject& buttons = CreateUIObject(object, "ButtonsPanel");
     // Anchored 4 points above the bottom, the panel covers y 132 to 228 of the cell and so lies
@@ -190,10 +217,8 @@
     // This is the whole level-up button and not a separate tag: switching priceTag off takes the
     // button away with its price.
     popup.priceTag = level.object;
-    popup.priceIcon = &BuildersImage(*level.object, "CurrencyIcon", "icon_gold", {1, 0.5f}, {-36, 0}, {20, 20});
-    popup.priceText = &Factory::PlainLabel(*level.object, "Price", "0",
-                                           BuildersStyle(Style::SmallSize, Style::BoldFont, TextAnchor::MiddleRight));
-    RectOf(popup.priceText->Object()).Place({1, 0.5f}, {1, 0.5f}, {-6, 0}, {32, 30});
+    BuildPrice(popup, *level.object, 36, 20, BuildersStyle(Style::SmallSize, Style::BoldFont, TextAnchor::MiddleRight),
+               {32, 30});
     // Has the same rectangle as the level-up button and is made after it, so it would cover that
     // button if both were active.
     popup.infoButton = &BuildersButton(buttons, "ButtonDemonInfo", "button_secondary", "demon_info", "icon_info",
@@ -565,9 +590,7 @@
     // The right inset of 96 makes room for the price. On the 250 points of the button the label
     // ends at 154, the icon covers 162 to 186 and the price 190 to 244.
     RectOf(level.label->Object()).Stretch({8, 2, 96, 2});
-    levelUp.priceIcon = &BuildersImage(*level.object, "CurrencyIcon", "icon_gold", {1, 0.5f}, {-64, 0}, {24, 24});
-    levelUp.priceText = &Factory::PlainLabel(*level.object, "Price", "0", BuildersStyle(Style::BodySize, Style::BoldFont));
-    RectOf(levelUp.priceText->Object()).Place({1, 0.5f}, {1, 0.5f}, {-6, 0}, {54, 40});
+    BuildPrice(levelUp, *level.object, 64, 24, BuildersStyle(Style::BodySize, Style::BoldFont), {54, 40});
     card.levelUpButton = &levelUp;
     // The bar gets the whole level-up button object. Only the card sets this field; the bars in
     // the grid cells keep the value they were made with.
